The LZO1X fuzz target never tests our decoder on a nearly valid stream. An even first byte stops after the round trip, and an odd one hands over raw fuzzer bytes, which rarely get far before both decoders refuse them. For even first bytes from 20 up with a non-empty rest, the target should also damage the stream that liblzo2 has just written, then check that our decoder and liblzo2's safe decoder agree on it. The damage is either one flipped bit or a cut. The round trip check and the handling of odd first bytes stay as they are.

The target has two halves that never meet. With an even first byte, liblzo2 compresses the rest, our decoder has to return the same bytes, and the function returns. With an odd first byte, the rest itself is the stream, and the accept decisions and outputs of the two decoders are compared. The first half therefore only shows our decoder correct streams, and the second only shows it whatever the fuzzer puts together. A stream that is right for a few hundred bytes and then has one wrong length or distance is the interesting case for a decoder that copies whole words into slack, and today the fuzzer has to build it from nothing.

The round trip already holds such a stream in `stream`, with its length in `len`, so one small defect there is enough. What decides the outcome must be the comparison with `lzo1x_decompress_safe`, not an expectation that the damage is refused. A flipped bit in a literal leaves a valid stream that decodes to different bytes, so a rule that damaged streams must fail would trap on a correct decoder. The comparison exists in the odd branch, so I move it into a helper, `must_agree`, which takes a stream, its length and the plain size, and call it from both branches. `mine` is then needed only by the round trip, so its declaration goes inside that branch.

The choice of damage has to come from the input, or a crash would not reproduce. I don't want to take an extra byte for it, because that would shift the plain data of existing even inputs. The first byte also picks the level. There are probably ten levels, taken from half the byte modulo ten, which makes `mode / 20` the part the level leaves unused. It is 0 for first bytes below 20, which keep today's behaviour exactly, and runs up to 12 for 254. Values 1 to 8 flip the bit of that number in one byte of the stream, and 9 to 12 cut the stream off at that position. The position is `rest[0] * 256 + rest[n - 1]`, modulo `len`, so the fuzzer can move it by changing plain bytes.

Take the input 0x14 0x41. Today `mode` is 20, the byte 0x41 makes its round trip, and the function returns 0. With the change the same round trip runs first, then `damage` is 1 and the position is 16705 modulo `len`. If the compressed stream is 5 bytes long, that is position 0, so the lowest bit of its first byte flips and both decoders are asked for 1 plain byte. Take 0xB6 0x01 0x02 as well: `damage` is 9 and the position is 258 modulo `len`, which is 0 for a 6-byte stream. Both decoders then get an empty stream and should refuse it.

An empty rest needs care, since there is no first or last plain byte to read. The extra step is skipped when `n` is 0. The modulo is safe because `len` cannot be 0 once the round trip has returned at least one byte. The cut only lowers `len`, and the helper passes that length to both decoders, so neither is told about the bytes after it. Positions stop at 65535, so a longer stream is damaged only in its first 64 KiB, which is fine for a decoder meant for small blocks.

For odd first bytes the result does not change. `plain` is computed as before, and the same acceptance rule applies, with `LZO_E_INPUT_NOT_CONSUMED` counted as accepted when `out_len` equals `plain`. A first byte of 0x81 still asks for 4097 bytes.

The target is itself the test, so what matters is that the old checks keep their order: the round trip traps before any damage is done. Seeds worth having are one even input below 20, one for a bit flip, one for a cut, and an even byte of 20 or more with nothing after it. The comment at the top describes what the first byte means, so it has to mention the new step too.

@@ -1,8 +1,10 @@
 // libFuzzer target: our LZO1X decoder. An even first byte makes a round trip
 // (liblzo2 compresses the rest at the level the byte picks, ours must give it
-// back); an odd one decodes the rest as a stream, and ours must agree with
-// liblzo2's safe decoder, byte for byte when both accept it. Both buffers end
-// exactly where the slack the decoder may use ends.
+// back), and from 20 up then damages that stream in one place and decodes it
+// again; an odd one decodes the rest as a stream. On a damaged stream and on
+// an odd byte's, ours must agree with liblzo2's safe decoder, byte for byte
+// when both accept it. Both buffers end exactly where the slack the decoder
+// may use ends.
 #include <lzo1x.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
     return ok;
 }
 
+// Traps unless ours and liblzo2's safe decoder both decode the stream to the
+// same `plain` bytes, or both refuse it.
+void must_agree(const uint8_t* stream, size_t len, size_t plain) {
+    std::vector<uint8_t> mine, theirs(plain);
+    lzo_uint out_len = plain;
+    int r = lzo1x_decompress_safe(stream, len, theirs.data(), &out_len, nullptr);
+    const bool they_accept = (r == LZO_E_OK || r == LZO_E_INPUT_NOT_CONSUMED) && out_len == plain;
+    const bool we_accept = ours(stream, len, plain, mine);
+    if (we_accept != they_accept) __builtin_trap();
+    if (we_accept && mine != theirs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +48,8 @@
     const uint8_t mode = data[0];
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    std::vector<uint8_t> mine;
     if (mode % 2 == 0) {
+        std::vector<uint8_t> mine;
         std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
         std::vector<uint8_t> stream(n + n / 16 + 64 + 3);
         lzo_uint len = 0;
@@ -46,16 +60,22 @@
         if (r != LZO_E_OK) __builtin_trap();
         if (!ours(stream.data(), len, n, mine)) __builtin_trap();
         if (n && std::memcmp(mine.data(), rest, n) != 0) __builtin_trap();
+        // The rest of the first byte picks the damage: 0 none, 1 to 8 a
+        // flipped bit, more a cut. The first and last plain bytes pick where.
+        const int damage = mode / 20;
+        if (n && damage) {
+            const size_t at = (rest[0] * size_t(256) + rest[n - 1]) % len;
+            if (damage <= 8) {
+                stream[at] ^= uint8_t(1u << (damage - 1));
+            } else {
+                len = at;
+            }
+            must_agree(stream.data(), len, n);
+        }
         return 0;
     }
     // The plain size to expect: 0 to 8191 bytes, from the first byte.
     const size_t plain = size_t(mode >> 1) * 64 + 1;
-    std::vector<uint8_t> theirs(plain);
-    lzo_uint out_len = plain;
-    int r = lzo1x_decompress_safe(rest, n, theirs.data(), &out_len, nullptr);
-    const bool they_accept = (r == LZO_E_OK || r == LZO_E_INPUT_NOT_CONSUMED) && out_len == plain;
-    const bool we_accept = ours(rest, n, plain, mine);
-    if (we_accept != they_accept) __builtin_trap();
-    if (we_accept && mine != theirs) __builtin_trap();
+    must_agree(rest, n, plain);
     return 0;
 }
